A panel's button row uses the same button width, gap and caption size however many buttons it holds, and it never considers the width of the card. Three buttons fit on the standard card, but with a fourth the outer buttons stick out past both sides. A row should stay inside its card with some space at either end. When it is too wide at full size, its buttons, gaps and captions should shrink together, while the button height and order stay the same. Rows of up to three buttons on the standard card must look exactly as they do today.

addButtonRow works out its geometry from two look constants and the number of buttons. The distance between centres is `look::kPanelButtonSize.x + look::kPanelButtonGap`, which is 200 plus 24, so 224 canvas units. The row starts half its span left of the middle and moves right by one step per button. The card is passed in, but it only serves as the parent of the buttons; its width plays no part in the calculation.

On the standard card, which is 720 units wide, this works by luck of the numbers. Three buttons have centres at -224, 0 and 224, so their outer edges are at -324 and 324, inside the card's edges at -360 and 360. Four buttons have centres at -336, -112, 112 and 336, and the outer edges reach 436 on each side. That is 76 units past the card, so the first and last buttons hang over the dimmed backdrop. With six buttons the outer edge is at 660, which is past even the edge of the 1280-unit reference canvas.

The cause is a missing measurement, so the row needs to know how much room it has before it places anything. At full size it needs the button widths plus a gap before, between and after the buttons. For `count` buttons that is 200 * count + 24 * (count + 1). Counting the two outer gaps gives the row a margin without a new constant, and the margin matches the spacing that is already there.

If the card is narrower than that, I scale the row by the card's width divided by the needed width, capped at 1. The same factor applies to button width, gap and caption font. Four buttons need 800 + 120 = 920 units, so the factor is 720 / 920, about 0.783. Each button is then about 156.5 wide, the gap is about 18.8 and the font falls from 30 to about 23.5. The centres start at about -263, the outer edge is at about 341, and one scaled gap remains before the card's edge at 360.

For three buttons the needed width is 600 + 96 = 696, which is less than 720, so the factor is exactly 1. The step is still 224, the centres are still -224, 0 and 224, and the button size and font are the look constants unchanged. The same holds for one or two buttons. This matters because the scenes already build their pause, tutorial and cleared panels with this function, and those rows should not move.

Wrapping into a second row is the obvious alternative, but I decide against it. The function promises one row along the card's bottom edge, and the space above that row belongs to the panel's body text. The button centres sit 50 units above the bottom edge and the buttons are 80 high, so a second row one gap higher would run into the body label's rectangle. Scaling keeps the promise and leaves the rest of the card alone.

Shrinking the gaps first and the buttons afterwards is another option. It gains little, because four buttons need 800 units even with no gaps at all, which is still more than the card has. Subtracting fixed gaps and dividing the remainder among the buttons has a worse fault: with enough buttons the gaps use up the whole card and the width becomes zero or negative. One common factor stays positive for any count on a card with a positive width.

The caption has to shrink along with the button. The caption is a label drawn at a fixed font size, so a narrower button with a 30-unit font would let longer captions run over its edges. With one factor for both, a caption takes the same share of its button as it does at full size. The height I leave at `look::kPanelButtonSize.y`, because nothing is short of room vertically and a tall button is easier to hit. The price is legibility in very full rows: five buttons get a font of about 18.9, which is small but still better than buttons lying off the card.

For the card's width I read its RectTransform instead of assuming `look::kPanelCardPlace`. addPanel places the card with a single anchor point, so `sizeDelta.x` is its width. A rectangle stretched over its parent has a `sizeDelta` that says nothing useful on its own, so in that case I use `rectInCanvas` at `look::kCanvasSize`. The canvas only grows beyond its reference size in other window shapes, so a row that fits at the reference size should also fit in a larger one. An object with no rectangle offers nothing to measure; it reports an infinite width, which gives a factor of 1 and so the full-size row.

I keep the arithmetic apart from the building of the widgets. A small layout value holds the button size, the first centre, the step and the font size, and it turns an index into a Placement. The loop in addButtonRow then only creates, binds and collects buttons. The index is the number of buttons already in `made`, so the separately accumulated `x` is no longer needed, and the positions for the existing rows come out the same.

An empty list needs no special case. The needed width is then one gap, 24 units, so there is no division by zero, and the computed first centre goes unused because the loop body never runs. The caller still gets an empty vector.

Binding and keys are not affected. A button with both a target and an operation is still bound, its keys are still copied, and the returned vector still follows the order of the input, so code that picks a button by index keeps working. Both the signature and the `PanelButton` description stay as they are.

One result does change besides overfull rows on the standard card. On a narrower card, a row that just fits today without a full gap at its ends is scaled down slightly: three buttons on a card 660 wide span 648 and fit, but they need 696 with the end gaps, so they get a factor of about 0.95. That is the margin working as intended, and panels made by addPanel are wide enough not to be affected.

A test should pin down both sides of the limit. For three buttons on an addPanel card it should expect the exact present positions, the size of 200 by 80 and the font of 30. For four and six buttons it should check that each rectangle lies within the card, that neighbours do not overlap, that the height is still 80 and that the order matches the input. A stretched card under a canvas deserves a case of its own, since it takes the other path through the measurement.

@@ -1,16 +1,22 @@
 /*
  * Turns short descriptions of widgets into scene objects with their components. The layers build
  * on each other: `place` and `stretch` give an object its rectangle, labels and buttons use those,
- * and panels and button rows are put together from labels and buttons. The scene creates the
- * objects under the given parent, and callers get back a component or reference for further
- * wiring, such as binding a click or setting a volume. No state is kept between calls.
+ * and panels and button rows are put together from labels and buttons. A button row is measured
+ * against its card before it is built, and a row too wide for the card is scaled down as a whole.
+ * The scene creates the objects under the given parent, and callers get back a component or
+ * reference for further wiring, such as binding a click or setting a volume. No state is kept
+ * between calls.
  */
 #include "scenes/ui_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace cf::game::ui {
 
 // Both anchors sit on the same point, so the rectangle does not stretch with its parent and
-// `sizeDelta` is its plain size.
+// `sizeDelta` is its plain size, which widthOf below reads back.
 std::shared_ptr<RectTransform> place(GameObject& object, const Placement& p) {
     auto rect = object.addComponent<RectTransform>();
     rect->anchorMin = p.anchor;
@@ -29,6 +35,20 @@
     rect->sizeDelta = Vec2{0.0f};
     return rect;
 }
+
+namespace {
+
+// The width of an object's rectangle in canvas units. Anchors at one x leave `sizeDelta` as the
+// width; a rectangle that follows its parent is resolved on the reference canvas, because the
+// canvas is never smaller than that in any window. Without a rectangle there is no limit to report.
+float widthOf(const GameObject& object) {
+    const RectTransform* rect = object.getComponent<RectTransform>();
+    if (!rect) return std::numeric_limits<float>::infinity();
+    if (rect->anchorMin.x == rect->anchorMax.x) return rect->sizeDelta.x;
+    return rect->rectInCanvas(look::kCanvasSize).size().x;
+}
+
+}  // namespace
 
 GameObject& addGroup(Scene& scene, std::string name, GameObject& parent) {
     GameObject& object = scene.createObject(std::move(name), &parent);
@@ -92,6 +112,7 @@
     GameObject& root = addGroup(scene, name, parent);
     root.addComponent<Image>()->color = look::kPanelDimmer;
     GameObject& card = scene.createObject(std::string(name) + " card", &root);
+    // addButtonRow measures this rectangle to fit its buttons inside the card.
     place(card, look::kPanelCardPlace);
     auto image = card.addComponent<Image>();
     image->color = look::kPanelCardFill;
@@ -104,25 +125,54 @@
     return {root, card};
 }
 
-// Centres the row by starting half its span left of the middle: with three buttons x runs -step,
-// 0, step, with two -step/2, step/2. An empty list skips the loop and returns an empty vector.
+namespace {
+
+// Where the buttons of one row go on their card, and how large they and their captions are.
+struct RowLayout {
+    Vec2 buttonSize;
+    float firstX;    // the first button's centre, from the middle of the card
+    float step;      // from one button's centre to the next
+    float fontSize;  // of the captions
+
+    // Anchored to the middle of the card's bottom edge, so the y offset counts from that edge
+    // and not from the centre.
+    Placement at(std::size_t index) const {
+        const float x = firstX + static_cast<float>(index) * step;
+        return {{0.5f, 0.0f}, {0.5f, 0.5f}, {x, look::kPanelButtonY}, buttonSize};
+    }
+};
+
+// At full size a row needs its buttons and a gap before, between and after them. On a card
+// narrower than that, widths, gaps and captions shrink by one factor, so a caption still takes the
+// same share of its button. The height stays, which keeps the buttons easy to hit.
+RowLayout fitRow(const GameObject& card, std::size_t buttonCount) {
+    const float count = static_cast<float>(buttonCount);
+    const float needed = count * look::kPanelButtonSize.x + (count + 1.0f) * look::kPanelButtonGap;
+    const float scale = std::min(1.0f, widthOf(card) / needed);
+    const float step = (look::kPanelButtonSize.x + look::kPanelButtonGap) * scale;
+    // Centres the row by starting half its span left of the middle: with three buttons x runs
+    // -step, 0, step, with two -step/2, step/2.
+    const float firstX = -0.5f * (count - 1.0f) * step;
+    const Vec2 buttonSize{look::kPanelButtonSize.x * scale, look::kPanelButtonSize.y};
+    return {buttonSize, firstX, step, look::kButtonFont * scale};
+}
+
+}  // namespace
+
+// The layout is settled for the whole row first, then the buttons are made from left to right. An
+// empty list skips the loop and returns an empty vector.
 std::vector<std::shared_ptr<Button>> addButtonRow(Scene& scene, GameObject& card, const std::vector<PanelButton>& buttons) {
-    const float count = static_cast<float>(buttons.size());
-    const float step = look::kPanelButtonSize.x + look::kPanelButtonGap;
-    float x = -0.5f * (count - 1.0f) * step;
+    const RowLayout row = fitRow(card, buttons.size());
     std::vector<std::shared_ptr<Button>> made;
     for (const PanelButton& b : buttons) {
-        // Anchored to the middle of the card's bottom edge, so the y offset counts from that edge
-        // and not from the centre.
-        const Placement p{{0.5f, 0.0f}, {0.5f, 0.5f}, {x, look::kPanelButtonY}, look::kPanelButtonSize};
-        auto button = addButton(scene, b.name, card, p, b.text, look::kButtonFont, b.role);
+        // `made` holds the buttons to the left of this one, so its size is this button's index.
+        auto button = addButton(scene, b.name, card, row.at(made.size()), b.text, row.fontSize, b.role);
         // Binding needs both parts; with either one missing the button is still made, and the
         // caller can bind it through the returned vector.
         if (b.target && b.operation) button->onClick.bind(b.target, b.operation);
         button->keys = b.keys;
         // Kept in the order of `buttons`, so a caller can pick a button by its index.
         made.push_back(std::move(button));
-        x += step;
     }
     return made;
 }
